The messages page bench reports an older page and a new message with 10,000 messages loaded, but not the time per frame while scrolling at that size. Report that too, beside scrolling the chat of 30, so that scrolling cost growing with loaded history becomes noticeable.

The opening comment names what is measured with 10,000 messages loaded: an older page and a new message, each against the twin chat. Time per frame while scrolling appears only among the earlier figures, for the history loaded by then, which is probably a few hundred messages. A cost per frame that grows with the number of loaded messages could therefore stay small in the earlier figure and go unreported at the size where it hurts. The page with the large history is still open in `many` when `main` returns, so the missing figure needs no further loading.

I reuse the `scrolling` helper and take the median of its frames as one sample. `bench::sideBySide` then alternates the two pages for `sideRounds` rounds, as the neighbouring measures do, so drift in machine speed touches both alike. The baseline is the chat of 30 rather than the twin. The twin has thousands of older messages, so scrolling its short window to the top would probably load more and the baseline would stop being 30 messages. The small chat has nothing older to add.

Order matters. Scrolling leaves the view of `many` away from its end, and `MessagesPage` follows new messages only near the end. Run before the new-message measure, it would probably make that comparison uneven, so it goes last. I also release `few` first, because its page would otherwise keep listening without being measured. With a small first argument, the older pages fetched by the previous measure should still leave more than 300 messages loaded, which keeps the scroll range clear of the top. The comment on the first argument speaks of the last two measures and has to say three.

With the default of 10,000, the present output ends after the new-message line. Afterwards one more line follows, starting with "frame while scrolling". If the medians were 6 ms and 4 ms, it would show a ratio of 1.50x against the goal "< 16 ms, within 1.5x". An argument of 2000 gives the same extra line for the smaller history. This is a bench, so there is no assertion to add. What should be checked is that the line appears and that the earlier measures still run in the same order.

@@ -5,7 +5,8 @@
 // opening a chat of 30 messages, fetching a page from the store alone, and scrolling a chat
 // with only its live window loaded. Then, with 10,000 messages loaded, an older page and a
 // new message (written, delivered, laid out and drawn), each beside the same on a page of
-// the same chat's twin with only its 30 newest loaded.
+// the same chat's twin with only its 30 newest loaded; and last, the time per frame while
+// scrolling with that many loaded, beside scrolling the chat of 30.
 
 #include "app/api/http_client.h"
 #include "app/auth/auth_controller.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int bigChat = 10'500;
-// How many messages the page holds for the last two measures; a first argument changes it
+// How many messages the page holds for the last three measures; a first argument changes it
 // (the page as it was before needed minutes to load 10,000).
 constexpr int defaultLoadedMany = 10'000;
 constexpr int smallChat = 30;
@@ -275,5 +276,17 @@
                       sideRounds, [&] { return timed([&] { newMessageIn(QStringLiteral("big"), many.get()); }); },
                       [&] { return timed([&] { newMessageIn(QStringLiteral("twin"), few.get()); }); }),
                   "ms", "the same with 30 loaded", "< 16 ms, within 1.5x");
+
+    // Frames while scrolling the same long history, beside the chat of 30, which has no older
+    // messages to load at its top. The older pages measured above leave more than 300 messages
+    // loaded whatever the argument, too many for scrolling to reach their top. This comes last
+    // because it leaves the view away from the end, where new messages are not followed.
+    few.reset();
+    small = bench.open(QStringLiteral("small"), &ignored);
+    bench::report("frame while scrolling",
+                  bench::sideBySide(
+                      sideRounds, [&] { return median(scrolling(many.get())); },
+                      [&] { return median(scrolling(small.get())); }),
+                  "ms", "a chat of 30", "< 16 ms, within 1.5x");
     return 0;
 }
